The tests for tlac_puv leave mistakes undetected. The mouse move check sends a single event, left and right together with Shift and Alt, so swapped button or key values still give the same sums. Nothing checks how its parts are stacked, that a single click on its picture or beside its caption counts once, which property names its setters report, whether its font and pictures survive the property bag, or whether its caption follows a palette change. Please cover these cases for tlac_puv and keep what is checked now, so that a regression in this control shows up.

The tlac_puv tests run the right code but ask too little of it. The clearest case is the end of puvEvents, which sends one hand-made move with the left and right buttons held and Shift and Alt down, and expects 3 and 5. Both numbers are sums, and a sum does not tell me which part contributed which value.

Suppose the control reported left as 2 and right as 1. The present event would still give 2 plus 1, which is 3, and the test would pass. The same holds for Shift and Alt: 4 plus 1 is 5 just as 1 plus 4 is. The middle button and Ctrl do not occur in that event at all, so a wrong value for either would go unnoticed.

The header for the click area documents the values: 1 left, 2 right and 4 middle for the buttons, and 1 Shift, 2 Ctrl and 4 Alt for the keys, with the position in twips. That is a firm contract to test against. With one row per button and one per key, the swapped implementation above gives 2 in the row that holds only the left button, where 1 is expected, and the test fails with a row name that points at the cause.

I move the existing event into the table instead of leaving it in puvEvents. Left and right with Shift and Alt at (10, 5) stays as its own row and still expects 3, 5, 150 and 75, so the check survives intact. puvEvents then deals with clicks and double clicks only, and it no longer needs a spy for moves or the step that clears stray moves before the event.

The positions deserve more than one point as well. The rows for the right and middle buttons use (1, 0) and (0, 1), which give (15, 0) and (0, 15), so exchanged axes show up at once. The last row uses (136, 40), the far corner of a 137 by 41 area, and expects 2040 and 600. That row also holds all buttons and all three keys, so both sums are 7.

One tempting row is a move with no button held. Qt discards such a move before it reaches a widget that does not track the mouse, and whether the front part turns tracking on still has to be checked. I therefore hold a button in every row and say why in a comment. These events are sent directly to the part, so the control does not need a shown window here.

Real clicks do need one. puvEvents clicks the caption at (60, 15) and double-clicks the picture at (10, 10), but it never makes a single click on the picture or in the space between picture and caption. I add a table for these points, and each row asserts that the front part lies at the point, that there is one Click and that there is no DblClick. The picture is clicked in both looks, because a different picture is visible after onn() and neither may take the mouse.

Stacking is the structural reason why those clicks work. The geometry checks for this control compare rectangles, and i1 and i2 share the same one, so geometry alone says nothing about which lies in front. The control's header gives the order front to back as ic, i2, i1, l1. Later children lie in front, so I compare the positions in children() and expect l1 before i1, i1 before i2 and i2 before ic.

The setters come from the shared base class, so one could argue that testing them through one control is enough. However, the holding window relies on the reported names for either control, and a setter that tlac_puv later overrides would lose that cover silently. I call seven setters on it in a fixed order and compare the whole list, which catches a missing report, a duplicate and a misspelled name together. I also read some of the values back, so that a setter which reports without storing does not pass.

The property bag test has a similar hole. It compares the names Caption, Font, Picture, Picture2 and BackColor, but on the copy it only checks the enabled state, the caption and the background. A font or a picture written under the right name with the wrong value, or never read back, would pass today. I set a 12 point font and two pictures that differ in size and color, so exchanged pictures are caught by the image comparison.

The bag's header also promises that writing a name which is already stored replaces its value in place. A control that is saved twice depends on that, so I change the caption to "Zkouška", write into the same bag again, and expect the same five names in the same order with the new caption. The expected list becomes a local constant because it is now compared twice.

For the caption color, the looks test expects black when on and the palette's Dark color when off. That describes a state, not a reaction to a change. A control that resolved Dark once when it was built would satisfy it as long as the palette stays as it is. So the new test sets Dark to (10, 20, 30) after construction and expects the label to have that color.

The same test then calls onn() and changes Dark to (70, 80, 90) while the control is on. The label must stay black, because the on color is a plain RGB value. After off() it must have (70, 80, 90). If the control had remembered the resolved color from before, it would show (10, 20, 30) instead, and this is the one sequence that separates the two. I also add a looks row for onn after off, since the last call alone should decide the look and that order is missing.

I considered a loop over both control types for the shared behavior, but the part names, the captions and the stored names differ, and the branches would hide what each control promises. Separate puv tests with their own rows match the naming already used in this class and give clearer failures. No control code needs to change, since each expectation rests on a documented value or on behavior that the base class shares. I expect the new cases to pass, and they still have to be run to confirm that.

@@ -82,8 +82,14 @@
 
     void puvLooks_data();
     void puvLooks();
+    void puvCaptionFollowsThePaletteWhenOff();
+    void puvSettersReportTheirNames();
     void puvBagLeavesOutEnabled();
+    void puvClickAnywhereIsOneClick_data();
+    void puvClickAnywhereIsOneClick();
     void puvEvents();
+    void puvMoveArguments_data();
+    void puvMoveArguments();
 };
 
 // Pins the geometry in pixels. In tlac the label ends where the small picture begins, 8 + 121 =
@@ -115,6 +121,11 @@
     QCOMPARE(old.i1->geometry(), QRect(0, 0, 35, 35));
     QCOMPARE(old.i2->geometry(), QRect(0, 0, 35, 35));
     QCOMPARE(old.l1->geometry(), QRect(40, 8, 97, 17));
+    // Here the caption is at the back, then the pictures, and again the mouse part in front.
+    const QObjectList oldOrder = old.children();
+    QVERIFY(oldOrder.indexOf(old.l1) < oldOrder.indexOf(old.i1));
+    QVERIFY(oldOrder.indexOf(old.i1) < oldOrder.indexOf(old.i2));
+    QVERIFY(oldOrder.indexOf(old.i2) < oldOrder.indexOf(old.ic));
     QCOMPARE(old.Caption(), u"Zkoušení"_s);
     QCOMPARE(old.Font().pointSizeF(), 11.25);
 }
@@ -304,6 +315,7 @@
     QTest::newRow("onn twice") << QStringList{u"onn"_s, u"onn"_s} << true;
     QTest::newRow("off after onn") << QStringList{u"onn"_s, u"off"_s} << false;
     QTest::newRow("off twice") << QStringList{u"off"_s, u"off"_s} << false;
+    QTest::newRow("onn after off") << QStringList{u"off"_s, u"onn"_s} << true;
 }
 
 void TestTlac::puvLooks()
@@ -324,25 +336,83 @@
              on ? QColor(0, 0, 0) : control->palette().color(QPalette::Dark));
 }
 
+// When off, the caption has a system color and changes with the palette. When on, it is black
+// whatever the palette holds.
+void TestTlac::puvCaptionFollowsThePaletteWhenOff()
+{
+    trainer::tlac_puv control;
+    QPalette palette;
+    palette.setColor(QPalette::Dark, QColor(10, 20, 30));
+    control.setPalette(palette);
+    QCOMPARE(control.l1->palette().color(QPalette::WindowText), QColor(10, 20, 30));
+
+    control.onn();
+    palette.setColor(QPalette::Dark, QColor(70, 80, 90));
+    control.setPalette(palette);
+    QCOMPARE(control.l1->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+
+    // The palette changed while the control was on, so off() must look the color up again and not
+    // bring back the one from before.
+    control.off();
+    QCOMPARE(control.l1->palette().color(QPalette::WindowText), QColor(70, 80, 90));
+}
+
+void TestTlac::puvSettersReportTheirNames()
+{
+    trainer::tlac_puv control;
+    QStringList reported;
+    connect(&control, &trainer::tlac_puv::PropertyChanged, this,
+            [&](const QString& name) { reported << name; });
+    control.setBackColor(trainer::rgbColor(9, 8, 7));
+    control.setEnabled(false);
+    control.setFont(trainer::captionFont(12));
+    control.setBorderStyle(1);
+    control.setPicture(filled(4, 4, Qt::red));
+    control.setPicture2(filled(6, 6, Qt::red));
+    control.setCaption(u"x"_s);
+    // Enabled and BorderStyle are reported although this control stores neither of them.
+    QCOMPARE(reported, (QStringList{u"BackColor"_s, u"Enabled"_s, u"Font"_s, u"BorderStyle"_s,
+                                    u"Picture"_s, u"Picture2"_s, u"Caption"_s}));
+    QCOMPARE(control.BackColor(), trainer::rgbColor(9, 8, 7));
+    QVERIFY(!control.Enabled());
+    QCOMPARE(control.Picture().size(), QSize(4, 4));
+    QCOMPARE(control.Picture2().size(), QSize(6, 6));
+    QCOMPARE(control.Caption(), u"x"_s);
+}
+
 void TestTlac::puvBagLeavesOutEnabled()
 {
     QWidget window;
     auto* control = new trainer::tlac_puv(&window);
     control->setCaption(u"Učení"_s);
     control->setBackColor(trainer::rgbColor(9, 8, 7));
+    control->setFont(trainer::captionFont(12));
+    // The pictures differ in size and color, so the copy would show it if they were exchanged.
+    control->setPicture(filled(35, 35, Qt::yellow));
+    control->setPicture2(filled(20, 30, Qt::blue));
     // Being disabled is not written to this control's bag, in contrast to tlac, so the copy below
     // starts enabled.
     control->setEnabled(false);
     PropertyBag bag;
     control->UserControl_WriteProperties(bag);
-    QCOMPARE(bag.names(),
-             (QStringList{u"Caption"_s, u"Font"_s, u"Picture"_s, u"Picture2"_s, u"BackColor"_s}));
+    const QStringList storedNames{u"Caption"_s, u"Font"_s, u"Picture"_s, u"Picture2"_s,
+                                  u"BackColor"_s};
+    QCOMPARE(bag.names(), storedNames);
 
     trainer::tlac_puv copy;
     copy.UserControl_ReadProperties(bag);
     QVERIFY(copy.Enabled());
     QCOMPARE(copy.Caption(), u"Učení"_s);
     QCOMPARE(copy.BackColor(), trainer::rgbColor(9, 8, 7));
+    QCOMPARE(copy.Font().pointSizeF(), 12.0);
+    QCOMPARE(copy.Picture().toImage(), control->Picture().toImage());
+    QCOMPARE(copy.Picture2().toImage(), control->Picture2().toImage());
+
+    // Writing into the same bag again replaces the values and keeps the names and their order.
+    control->setCaption(u"Zkouška"_s);
+    control->UserControl_WriteProperties(bag);
+    QCOMPARE(bag.names(), storedNames);
+    QCOMPARE(bag.ReadProperty(u"Caption"_s).toString(), u"Zkouška"_s);
 
     trainer::tlac_puv designed;
     // An empty bag is valid input and leaves the designed caption and background in place.
@@ -351,16 +421,47 @@
     QCOMPARE(designed.BackColor(), trainer::systemColor(0));
 }
 
-void TestTlac::puvEvents()
-{
+// The pictures end at x = 34 and the caption begins at x = 40, so x = 37 lies between them. The
+// picture is clicked in both looks because each look shows a different one.
+void TestTlac::puvClickAnywhereIsOneClick_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("picture when off") << QPoint(10, 10) << false;
+    QTest::newRow("picture when on") << QPoint(10, 10) << true;
+    QTest::newRow("caption text") << QPoint(60, 15) << false;
+    QTest::newRow("between picture and caption") << QPoint(37, 30) << false;
+}
+
+void TestTlac::puvClickAnywhereIsOneClick()
+{
+    QFETCH(QPoint, at);
+    QFETCH(bool, on);
     QWidget window;
     auto* control = new trainer::tlac_puv(&window);
+    if (on)
+        control->onn();
     window.resize(200, 60);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy clicks(control, &trainer::tlac_puv::Click);
     QSignalSpy doubleClicks(control, &trainer::tlac_puv::DblClick);
-    QSignalSpy moves(control, &trainer::tlac_puv::MouseMove);
+
+    QCOMPARE(control->childAt(at), control->ic);
+    clickThroughWindow(control, at);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(doubleClicks.count(), 0);
+}
+
+void TestTlac::puvEvents()
+{
+    QWidget window;
+    auto* control = new trainer::tlac_puv(&window);
+    window.resize(200, 60);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicks(control, &trainer::tlac_puv::Click);
+    QSignalSpy doubleClicks(control, &trainer::tlac_puv::DblClick);
 
     QCOMPARE(control->childAt(QPoint(60, 15)), control->ic);
     clickThroughWindow(control, QPoint(60, 15));
@@ -372,23 +473,61 @@
                        control->mapTo(&window, QPoint(10, 10)));
     QCOMPARE(doubleClicks.count(), 1);
     QCOMPARE(clicks.count(), 1);
-
-    // Drops moves that the clicks above may have caused, so that the count below belongs to the
-    // event sent by hand.
-    moves.clear();
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 5), control->ic->mapToGlobal(QPointF(10, 5)),
-                     Qt::NoButton, Qt::LeftButton | Qt::RightButton,
-                     Qt::ShiftModifier | Qt::AltModifier);
-    QCoreApplication::sendEvent(control->ic, &move);
+}
+
+// Buttons and modifier keys arrive as bit sums: left 1, right 2, middle 4, and Shift 1, Ctrl 2,
+// Alt 4. A sum alone would not reveal two exchanged values, so each one also has its own row.
+// Positions are reported in twips, 15 to a pixel. Every row holds a button, since Qt drops a move
+// without one unless the widget tracks the mouse.
+void TestTlac::puvMoveArguments_data()
+{
+    QTest::addColumn<Qt::MouseButtons>("buttons");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("buttonSum");
+    QTest::addColumn<int>("shiftSum");
+    QTest::addColumn<QPointF>("twips");
+
+    const Qt::MouseButtons left = Qt::LeftButton;
+    const Qt::MouseButtons right = Qt::RightButton;
+    const Qt::MouseButtons middle = Qt::MiddleButton;
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    QTest::newRow("left") << left << none << QPoint(0, 0) << 1 << 0 << QPointF(0, 0);
+    QTest::newRow("right") << right << none << QPoint(1, 0) << 2 << 0 << QPointF(15, 0);
+    QTest::newRow("middle") << middle << none << QPoint(0, 1) << 4 << 0 << QPointF(0, 15);
+    QTest::newRow("Shift") << left << shift << QPoint(10, 5) << 1 << 1 << QPointF(150, 75);
+    QTest::newRow("Ctrl") << left << ctrl << QPoint(10, 5) << 1 << 2 << QPointF(150, 75);
+    QTest::newRow("Alt") << left << alt << QPoint(10, 5) << 1 << 4 << QPointF(150, 75);
+    QTest::newRow("left and right, Shift and Alt")
+        << (left | right) << (shift | alt) << QPoint(10, 5) << 3 << 5 << QPointF(150, 75);
+    QTest::newRow("everything at the far corner")
+        << (left | right | middle) << (shift | ctrl | alt) << QPoint(136, 40) << 7 << 7
+        << QPointF(2040, 600);
+}
+
+void TestTlac::puvMoveArguments()
+{
+    QFETCH(Qt::MouseButtons, buttons);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QPoint, at);
+    QFETCH(int, buttonSum);
+    QFETCH(int, shiftSum);
+    QFETCH(QPointF, twips);
+
+    trainer::tlac_puv control;
+    QSignalSpy moves(&control, &trainer::tlac_puv::MouseMove);
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), control.ic->mapToGlobal(QPointF(at)),
+                     Qt::NoButton, buttons, modifiers);
+    QCoreApplication::sendEvent(control.ic, &move);
     QCOMPARE(moves.count(), 1);
     const QList<QVariant> args = moves.takeFirst();
-    // Buttons and modifier keys arrive as bit sums: left 1 plus right 2 gives 3, and Shift 1 plus
-    // Alt 4 gives 5.
-    QCOMPARE(args.at(0).value<std::int16_t>(), std::int16_t(3));
-    QCOMPARE(args.at(1).value<std::int16_t>(), std::int16_t(5));
-    // Positions are reported in twips, 15 to a pixel: x is 10 * 15 = 150 and y is 5 * 15 = 75.
-    QCOMPARE(args.at(2).toFloat(), 150.0f);
-    QCOMPARE(args.at(3).toFloat(), 75.0f);
+    QCOMPARE(args.at(0).value<std::int16_t>(), std::int16_t(buttonSum));
+    QCOMPARE(args.at(1).value<std::int16_t>(), std::int16_t(shiftSum));
+    QCOMPARE(args.at(2).toFloat(), float(twips.x()));
+    QCOMPARE(args.at(3).toFloat(), float(twips.y()));
 }
 
 QTEST_MAIN(TestTlac)
